A console line is tokenized twice when it is broken into words, and its storage is sized by guesswork. Every "$name" word reserves 256 bytes, however short the value is and even when no variable has that name. A dropped word also leaves an unused slot in argv. A short line full of "$" words therefore holds many times the memory it needs for as long as it executes. Scan the line once and keep a block that fits the final words. Words, their order, dropped names and the 255-character value limit must stay as they are, and an ordinary line must not cost extra allocations.

The weakness is in ArgList::parse. It runs the tokenizer over the whole line to count tokens and add up characters, calls tokenizer.rewind(), allocates, and then runs the tokenizer over the same text again to store the words. The first pass exists only because argv and the characters share one block, and the size of that block has to be known before anything is stored in it.

The first pass also cannot know the real size. For a token that begins with "$" it adds value_size, which is 256, because the value is not looked up until the second pass. It counts a slot for that token too, although the second pass may find no variable and drop the word. The block is therefore an upper bound, and for lines with "$" words it can be a very loose one.

Take the line "say $x" where x holds "hi", with 8-byte pointers. The present lines count two tokens and 4 + 256 = 260 characters, so allocate_words asks for 2 + 33 = 35 slots, or 280 bytes. What ends up in use is two pointers and the seven bytes of "say" and "hi" with their zeros. With exact sizing that is 2 + 1 = 3 slots, or 24 bytes. argc is 2 in both cases and the words are the same.

If x is not a variable, the present lines still allocate the 35 slots. The second pass then decrements argc to 1 and leaves the second pointer slot unset. With exact sizing there is one word of four bytes, so two slots are allocated and argc is 1. With a hundred "$a" words whose value is "1", the present lines ask for 100 + 3200 slots, which is 26400 bytes. The exact figure is 125 slots, or 1000 bytes.

The size matters because a list built from a line lives while that line executes, and lines may run other lines. The surplus is thus not a brief peak inside parse but is held for the length of the command. The second scan is smaller waste, but it also makes the code fragile: the storing loop dereferences the token without checking it, relying on both passes yielding the same number of tokens.

The fix is to resolve each word when it is first seen and to size the block afterwards. I gather the finished words one behind the other, each with its zero, in a small helper called GatheredWords. When the tokenizer is done, the number of words and their total length are facts, and make_argv allocates exactly that much, copies the characters over in one go and points argv at each word by stepping from zero to zero.

I consider keeping two passes and looking up the value in the first one to measure it. That would print every variable twice, and a value that changes between the two prints, such as a running timer's, could then be longer than what was reserved for it. Gathering prints each value once and stores precisely the text that was measured, so that hazard does not arise.

A std::vector of std::string would be the shortest way to write it, but it would allocate for the vector and for longer words, whereas the file goes out of its way to make a line cheap. So GatheredWords has 2048 bytes inside the object, which is on the stack during parse. The tokenizer's buffer limits a token to 1023 characters and a line of console text has the same limit, so ordinary lines fit with room for several values, and the only allocation made for their words is the final block.

Longer lines still have to work. When a word does not fit in the remaining space, grow doubles the capacity, or takes what is needed if that is more, and moves the gathered characters to the heap. That memory is owned by a std::unique_ptr, so it is released when parse returns, and also if a later allocation throws. Such a line pays for temporary allocations, which is a fair price for a much smaller block afterwards. A static buffer would avoid even that, but it would keep the size of the largest line ever seen.

The order of operations inside add matters in one respect: the token points into the tokenizer's buffer and value_of returns a pointer into its static buffer, so both are only good until the next call. add copies the word before the loop asks for another token, so neither pointer outlives its text. The gathered characters are themselves addressed by offset until the end, which is why growing cannot leave a stale pointer in argv.

A few edge cases need to come out as before. An empty quoted string is a token whose first character is the zero, so it takes the ordinary branch and is stored as an empty word of one byte. A variable whose value prints as nothing also yields an empty word and is not dropped. A line without tokens gives a count of 0 and an allocation of zero slots, so argv is still non-null and safe to delete. A null text returns false before any of this code runs.

Some surroundings follow from the change. value_size was a file-level constant because parse used it for reservations. With that use gone, the limit belongs to ValueBuffer alone, so I state it there as max_length = 255, the same number as 256 - 1. The comment on allocate_words promises one allocation per line, which is no longer exact for a very long line, so it should speak of the block that a list keeps. The knowledge that the characters begin right after the pointers is needed by the word-vector constructor and by make_argv, so a tiny function first_character holds it.

The word-vector constructor keeps its measuring loop. It has the words in hand, substitutes nothing and must preserve null words, which a run of zero-terminated strings cannot represent. Its sizes are exact already, so routing it through the gatherer would add a special case and gain nothing.

Callers read argc, arg and argv, and only the first argc elements are promised to be valid, so losing the spare slots should not disturb them. Tests should pin down the visible results: a known name, an unknown name between two ordinary words, an unknown name at the end, an empty quoted word, and a value longer than 255 characters cut to 255. One more test should use enough long values to pass 2048 gathered bytes, for instance ten "$" words of 255 characters each, which make 2560 bytes, and compare every word, since that is the only path through grow.

@@ -2,19 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <strings.h>
+#include <utility>
 
 #include "engine/copy_string.h"
 #include "tokenizer/simple_tokenizer.h"
 #include "variables/variable.h"
 
 namespace {
-// A substituted value is read back through a 256-byte line: 255 characters
-// and the zero.
-constexpr std::size_t value_size = 256;
-
 // Keeps the first 255 characters written to it and drops the rest, so that
 // a substituted value costs neither a stream nor an allocation per token.
 class ValueBuffer : public std::streambuf {
@@ -40,7 +38,8 @@
     }
 
 private:
-    static constexpr int max_length = value_size - 1;
+    // A substituted value is a 256-byte line: 255 characters and the zero.
+    static constexpr int max_length = 255;
     char text[max_length + 1];
 };
 
@@ -56,11 +55,17 @@
 }
 
 // argv and the characters of its words share one allocation, the pointers
-// first, so that a line costs one allocation however many words it has.
+// first, so that a list keeps one block however many words it has.
 char** allocate_words(int count, std::size_t characters)
 {
     const auto slots = static_cast<std::size_t>(count) + (characters + sizeof(char*) - 1) / sizeof(char*);
     return new char*[slots];
+}
+
+// Where the characters begin in a block that allocate_words made for `count`.
+char* first_character(char** argv, int count)
+{
+    return reinterpret_cast<char*>(argv + count);
 }
 
 // Copies `word` with its zero to `storage`; returns where the copy starts.
@@ -72,6 +77,54 @@
     storage += size;
     return copy;
 }
+
+// Gathers the words of a line, one behind the other and each with its zero,
+// while their number and length are still unknown. An ordinary line fits into
+// the object itself; a longer one moves to an allocation that doubles.
+class GatheredWords {
+public:
+    void add(const char* word)
+    {
+        const std::size_t size = std::strlen(word) + 1;
+        if (size > capacity - used)
+            grow(used + size);
+        std::memcpy(characters + used, word, size);
+        used += size;
+        ++words;
+    }
+    int count() const { return words; }
+    // A new argv that holds exactly the gathered words; the caller owns it.
+    char** make_argv() const
+    {
+        char** const argv = allocate_words(words, used);
+        char* word = first_character(argv, words);
+        std::memcpy(word, characters, used);
+        for (int i = 0; i < words; ++i) {
+            argv[i] = word;
+            word += std::strlen(word) + 1;
+        }
+        return argv;
+    }
+
+private:
+    void grow(std::size_t needed)
+    {
+        capacity = std::max(needed, capacity * 2);
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        std::memcpy(larger.get(), characters, used);
+        allocated = std::move(larger);
+        characters = allocated.get();
+    }
+
+    static constexpr std::size_t local_size = 2048;
+
+    char local[local_size];
+    std::unique_ptr<char[]> allocated;  // null while `local` serves
+    char* characters = local;
+    std::size_t capacity = local_size;
+    std::size_t used = 0;
+    int words = 0;
+};
 }
 
 ArgList::ArgList(int count, const char* const* words) : argc(count > 0 ? count : 0)
@@ -80,7 +133,7 @@
     for (int i = 0; i < argc; ++i)
         characters += words[i] ? std::strlen(words[i]) + 1 : 0;
     argv = allocate_words(argc, characters);
-    char* storage = reinterpret_cast<char*>(argv + argc);
+    char* storage = first_character(argv, argc);
     for (int i = 0; i < argc; ++i)
         argv[i] = words[i] ? store_word(storage, words[i]) : nullptr;
 }
@@ -115,24 +168,15 @@
     if (!text)
         return false;
     SimpleTokenizer tokenizer(text);
-    argc = 0;
-    std::size_t characters = 0;
+    GatheredWords words;
     while (const char* token = tokenizer.next_token()) {
-        ++argc;
-        characters += token[0] == '$' ? value_size : std::strlen(token) + 1;
+        // An unknown name drops its token.
+        if (token[0] != '$')
+            words.add(token);
+        else if (BaseVariable* variable = VariableList::find(token + 1))
+            words.add(value_of(*variable));
     }
-    tokenizer.rewind();
-    argv = allocate_words(argc, characters);
-    char* storage = reinterpret_cast<char*>(argv + argc);
-    for (int i = 0; i < argc;) {
-        const char* token = tokenizer.next_token();
-        if (token[0] != '$') {
-            argv[i++] = store_word(storage, token);
-        } else if (BaseVariable* variable = VariableList::find(token + 1)) {
-            argv[i++] = store_word(storage, value_of(*variable));
-        } else {
-            --argc;  // an unknown name drops its token; the next one takes the slot
-        }
-    }
+    argv = words.make_argv();
+    argc = words.count();
     return true;
 }
